When a server labels a text reply with a charset other than UTF-8, for example `text/plain; charset=iso-8859-1`, the client still reads the body as UTF-8, and accented letters turn into replacement characters. The decoded text should follow the charset named in the content type, including the raw text kept when an error reply holds malformed JSON. Without a usable charset, the text should still be read as UTF-8.

`decodeHttpBody` receives the complete `contentType`, but for a body that is not JSON it returns `QString::fromUtf8(body)` whatever charset the header names. The fallback in `readResponse`, which turns a body into text after a `FormatError` when `strict` is off, makes the same assumption. The bytes are correct in both places, and the label that explains them is available, but it is ignored. The damage cannot be undone from `data`, because each invalid byte has already become U+FFFD.

Take a reply labelled `text/plain; charset=iso-8859-1` whose body is the four bytes 63 61 66 E9. Today the last byte is an incomplete UTF-8 sequence, so the result is "caf" followed by a replacement character. Once the charset is honoured, the result is "café". The same bytes sent as a failed reply labelled `application/json; charset=iso-8859-1` are not valid JSON, so they reach the fallback and should also give "café". That text often carries the server's explanation of the failure, so fixing only `decodeHttpBody` would leave the problem half solved.

I therefore want one function, `bodyText`, that both places call. It looks through the parameters after the first semicolon for `charset`, compares the name without regard to case, and removes a pair of surrounding quotes from the value. Qt's `QStringDecoder` does the conversion, so I need no conversion tables of my own. A hand-written Latin-1 branch would be smaller, but it would leave out UTF-16 and any other encoding that the Qt build supports. JSON parsing stays as it is: `json::parse` takes UTF-8 text, and this change concerns only bodies that end up as a string.

Several labels must keep today's result. A missing charset, an empty one and one that Qt does not know all fall through to `QString::fromUtf8`. An explicit UTF-8 label takes that path too, so malformed UTF-8 yields exactly the replacement characters it yields now. The decoder runs with the `Stateless` flag because the body is complete: a dangling byte at the end of a UTF-16 body should be marked as invalid, not held back for a later call that never comes. One consequence is that a label is now taken at its word, so a server that sends UTF-8 but declares ISO-8859-1 will produce wrong characters where it happened to work before. I accept that, since the declared charset is the only information the reply gives about its encoding.

Tests can call `decodeHttpBody` directly, since it is declared in the header. They should pin down the ISO-8859-1 example, the same label with a quoted value and with `Charset` capitalised, an unknown charset that falls back to UTF-8, and a plain `charset=utf-8` reply. The fallback needs a request against a local server that answers with an error status and malformed JSON in ISO-8859-1. That test should also check that `body` still holds the original bytes.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -81,6 +82,32 @@
     if (!_response)
         return std::nullopt;
     return _response->statusCode;
+}
+
+// Reads a body as text in the charset its content type names. Without a charset, or with one Qt
+// does not know, the body is read as UTF-8.
+static QString bodyText(const QByteArray &body, const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+            break;
+        // Stateless, because the body is complete: a character cut off at its end is marked as
+        // invalid instead of being held back for more input.
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            break;
+        const QString text = decoder.decode(body);
+        return text;
+    }
+    return QString::fromUtf8(body);
 }
 
 Json decodeHttpBody(const QByteArray &body, const QByteArray &contentType)
@@ -99,9 +126,9 @@
             throw FormatError(QStringLiteral("Invalid JSON reply body"));
         return *parsed;
     }
-    // Any other type is kept as one string; bytes that are not valid UTF-8 turn into replacement
-    // characters.
-    return json::toStd(QString::fromUtf8(body));
+    // Any other type is kept as one string; bytes that are not valid in its charset turn into
+    // replacement characters.
+    return json::toStd(bodyText(body, contentType));
 }
 
 namespace {
@@ -258,7 +285,7 @@
     } catch (const FormatError &) {
         if (strict)
             throw;
-        response.data = json::toStd(QString::fromUtf8(response.body));
+        response.data = json::toStd(bodyText(response.body, contentType));
     }
     return response;
 }
